When a stage object is missing on screen, nothing tells a developer whether culling dropped it or its mesh is absent. Let setting STAGE_CULL=0 in the environment make stage drawing submit every object in the requested range. Otherwise culling must work as today.

StageObjectsDraw turns lighting on and walks the indices from first to last, but it calls ObjectDraw only when StageObjectVisible returns true. An object rejected there disappears silently. ObjectDraw can be silent as well, because a stage file may name a mesh index that is not in the mesh array, and such an object draws nothing. On screen the two causes look the same, so someone checking a stage layout has to change the code to learn which one applies.

An environment variable suits this because the three stages already call StageObjectsDraw with a fixed argument list, and a new parameter would affect all of them for a diagnostic aid. I also leave StageObjectVisible alone. It answers a geometric question, and any code that asks it directly should keep getting the true answer. The bypass therefore belongs in the drawing loop, where that answer is used. I read the variable once per call, before the loop, so one pass over the range uses one setting and the lookup is not repeated for each object.

Only the exact text 0 disables culling. An unset variable, an empty value, 1 or off all keep it, so a normal run behaves as before. The bypass does not widen the range: stage 3 passes 1 as first, so its object 0 is still not submitted from here. It also cannot make a missing mesh appear, and that is the point: if an object is still absent with culling off, the culling tests are not the cause. Drawing the full range costs more per frame, which is acceptable for a switch that is off by default.

Take first = 1 and last = 70, with StageObjectVisible returning false for object 5 and true for the others. The present loop calls ObjectDraw 69 times and skips object 5. With STAGE_CULL=0 the new loop calls it 70 times, object 5 included; with the variable unset it still makes 69 calls. A test should pin down both counts, and also that a value such as 1 leaves culling on.

@@ -1,5 +1,8 @@
 // What the three stages share: mesh loading, placing the objects, the
 // player and the enemies, the world step and the culled drawing.
+#include <cstdlib>
+#include <cstring>
+
 #include "app.h"
 #include "collision.h"
 #include "enemy.h"
@@ -68,10 +71,20 @@
                            SphereMake(at.x, at.y, at.z, ObjectRadius(objects, i)));
 }
 
+// Developer switch: STAGE_CULL=0 in the environment turns the culling off, so
+// that a culled object can be told from one whose mesh is not there. Unset, or
+// with any other value, the culling stays on.
+static bool StageCullingOn() {
+    const char* value = std::getenv("STAGE_CULL");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 void StageObjectsDraw(MESH_DATA* meshes, short meshCount, OBJECT_DATA* objects, short first, short last, float width,
                       float height, float depth) {
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Read once per call, so the whole range is drawn under one setting.
+    const bool cull = StageCullingOn();
     // first and last are both drawn, so the range is inclusive.
     for (short i = first; i <= last; ++i)
-        if (StageObjectVisible(objects, i, width, height, depth)) ObjectDraw(meshes, objects, i, meshCount);
+        if (!cull || StageObjectVisible(objects, i, width, height, depth)) ObjectDraw(meshes, objects, i, meshCount);
 }
